The garage's design row for a field is decided in two places: one picks its editor, the other fills in what that editor shows. Only the first stops the build when a field kind is added, so a new kind could ship with an empty editor. Please keep each kind's editor and contents together under that one build check, with existing rows showing what they show today.

The colour and text edits also ignore the field's kind. Picking a colour and the hex entry should work on colour fields only, and typed text on text fields only. Otherwise they should return false and leave the draft alone, and the hex entry's starting text should be empty.

The knowledge of what a design row shows is split today. `rowKind` maps a `DesignField::Kind` to a `DesignRowKind`, and `KitDraftModel::row` then switches over the same `DesignField::Kind` again to fill in the colour, the menu, or the logo text. The two switches have to agree, but nothing ties them together.

The split matters because only the first switch is protected. `rowKind` sits between the pragmas that turn `-Wswitch` into an error, and its comment promises that a new kind does not build until it has its editor there. The switch in `row` lies outside those pragmas. Someone who adds a fifth kind gets the error in `rowKind`, adds one case there, and has a program that builds, at most with a warning about `row`. The new row then names an editor and has none of the contents that editor needs.

The second problem is on the way back, from an editor to the draft. `pickColor` converts the colour and passes the result of `designrow::pickedColor` to `setValue` for whatever key it receives. `setText` does the same with the cut text. `hexStart` and `canApplyHex` look the field up and test only that it exists. So none of these functions asks whether the key belongs to the kind of field whose editor it serves, and the outcome depends on whether the helpers behind them happen to object.

Take `pickColor` with red 0.5, green 0.25 and blue 1.0. The rounded components give "#8040FF". For the `sleeveColor` field that is the right value, and it is stored both now and afterwards. For the key of a text field, the present lines hand the same seven characters to `setValue`, and a text field probably accepts them, since they are ordinary text. The rider would then have a colour code printed as a name. With the new lines, the lookup finds a field whose kind is not `color`, so `pickColor` returns false before `setValue` is reached and the draft stays as it was.

Both problems come from the same gap: the kind of a field is not treated as the thing that decides its editor. I therefore solve them together. Each kind gets one file-local function that sets `row.kind` and fills the contents for that kind, and a single switch in `fillEditor` chooses among the four. The pragmas move around that switch, so a new kind fails to build at the exact place where its editor has to be supplied.

A smaller fix would be to wrap the switch in `row` in the same pragmas and keep `rowKind`. That closes the build gap, but the two switches would still have to be kept in step by hand: a kind could be mapped to the choice editor in one and filled as text in the other, and the compiler would accept it. With `fillColor` setting `DesignRowKind::Color` right beside the swatches, that mismatch has no natural place to arise.

I also considered a table from kind to function pointer. The compiler does not check a table for missing entries the way `-Wswitch` checks a switch, so I would lose the guarantee I am trying to extend. The switch stays, and it stays without a `default`, because a `default` would silence the check.

What all rows share goes into `commonValue`: the key, the label, the current value, the customised flag and the two reset texts. The flag keeps its present meaning, which is that the value is not empty. `fillColor` reads `row.customised` and `row.value` from there, so `commonValue` has to run before `fillEditor`. `row` calls them in that order, and it still returns an empty `DesignRowView` for an unknown key.

The contents themselves must not move. A colour field at its default still shows `garagetext::autoText` on its hex button, and none of its swatches is ringed, even if one of them equals the derived colour. A customised field shows its stored value, and the swatch equal to the current colour is ringed. In a choice, a checked item still carries "checkmark", a locked one "lock.fill" and any other an empty string. The order of the swatches and the menu items still comes straight from the `designrow` functions.

For the edits, I add an overload of `fieldOf` that takes the wanted kind and returns `nullptr` for an unknown key and for a field of another kind alike. The callers already treat `nullptr` as a refusal, so `canApplyHex` changes only in its lookup, and `applyHex` follows because it asks `canApplyHex` first. `hexStart` changes in the same way: for a text field it now gives an empty string instead of the hex form of whatever `designrow::currentColor` answers for that field.

`setValue` deliberately stays open to every kind. It takes a value that is ready to store, and `reset()` passes an empty string through it for any field, so a kind test there would break resetting. The tests also set `jerseyLogo` and `wheels` through it, which are not colour or text fields. The distinction I want is that `setValue` is the general way in, while `pickColor`, `applyHex` and `setText` each prepare a value for one particular editor.

The visible difference for a caller is confined to mismatched keys. A `setText` call on a colour field with "#8040ff" is handed to the catalogue today and may well be stored; afterwards it returns false. A logo field is also no longer reachable through `setText`. Logo names should go through `setValue`, but the QML side still has to be checked for a logo or choice editor that calls `setText`, because such a call would now be refused.

An invalid `QColor` is still refused as before. The kind test in `pickColor` comes ahead of the conversion, but both refusals return false and neither touches the draft, so their order cannot be observed. Nor does a refused edit emit `changed`, because `setDraft` is never reached.

Tests should pin both halves. For the rows, one field of each kind should be checked for its `DesignRowKind` together with its contents: swatches for a colour, items for a choice, the logo text for a logo, and neither list filled for a text field. For the edits, a test can find a field of each kind through the catalogue's index, so it does not depend on particular keys. It should check that `pickColor` and `applyHex` return false on a text field, that `hexStart` is empty there, that `setText` returns false on a colour field, and that `draft()` equals its earlier value after each refusal. The existing `sleeveColor` case already covers the accepted colour.

@@ -4,6 +4,10 @@
  * setDraft, which stores it and emits changed. Each DesignRowModel listens to that signal and
  * pulls its row again with row(), so values flow one way and no row keeps an edit of its own. The
  * frame cells depend on the draft alone and are rebuilt with it.
+ *
+ * A field's kind decides its editor, in both directions: fillEditor gives the row of each kind its
+ * editor together with what that editor shows, and an edit that prepares a value for one editor
+ * (a picked colour, a typed hex colour, a typed text) refuses a field of another kind.
  */
 #include "garage/KitDraftModel.h"
 
@@ -26,21 +30,118 @@
     return it == DesignFieldCatalogue::index().cend() ? nullptr : &*it;
 }
 
+// The field for an edit that belongs to the editor of one kind: nullptr for an unknown key and
+// for a field of another kind alike, so the caller refuses both with one test.
+const DesignField *fieldOf(const QString &key, DesignField::Kind kind)
+{
+    const DesignField *f = fieldOf(key);
+    return f && f->kind == kind ? f : nullptr;
+}
+
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
-// The editor of each kind of field. The switch names each kind, without a default: a kind added
-// to the design catalogue does not build until it has its editor here (base/EnumTable.h).
+// What a row shows whatever its editor: the label, the value and the reset button's texts.
+DesignRowValue commonValue(const DesignField &field, const RiderKit &draft)
+{
+    DesignRowValue row;
+    row.key = field.key;
+    row.label = field.label;
+    row.value = designrow::currentValue(field, draft);
+    // An empty value stands for a field left at its default; reset() writes the same empty string.
+    row.customised = !row.value.isEmpty();
+    row.resetHelp = designrow::resetHelp(field.label);
+    row.resetName = designrow::resetAccessibleName(field.label);
+    return row;
+}
+
+// One swatch of a colour field, with the roles of DesignRowModel's swatches.
+QVariantMap swatchRow(const DesignField &field, std::uint32_t rgb, bool ringed)
+{
+    const QString hex = designrow::hexText(rgb);
+    return {{"color", colourOf(rgb)}, {"hex", hex}, {"ringed", ringed},
+            {"name", field.label + QLatin1Char(' ') + hex}};
+}
+
+// The symbol beside a menu item; empty for an item that is neither chosen nor locked.
+QString markSymbol(designrow::MenuItem::Mark mark)
+{
+    using Mark = designrow::MenuItem::Mark;
+    switch (mark) {
+    case Mark::check: return QStringLiteral("checkmark");
+    case Mark::lock: return QStringLiteral("lock.fill");
+    case Mark::none: break;
+    }
+    return QString();
+}
+
+// One item of a choice's menu, with the roles of DesignRowModel's items.
+QVariantMap menuItemRow(const designrow::MenuItem &item)
+{
+    return {{"value", item.value}, {"text", item.text}, {"symbol", markSymbol(item.mark)}};
+}
+
+// The functions below each name the editor of one kind and fill in what it shows. They find
+// commonValue's part of the row already set.
+
+void fillColor(DesignRowView &out, const DesignField &field, const RiderKit &draft)
+{
+    DesignRowValue &row = out.value;
+    const std::uint32_t current = designrow::currentColor(field, draft);
+    row.kind = DesignRowKind::Color;
+    row.color = colourOf(current);
+    row.hexButton = row.customised ? row.value : garagetext::autoText;
+    // A swatch is ringed only for a customised field: a default that happens to equal a swatch's
+    // colour leaves it without a ring.
+    for (std::uint32_t s : designrow::swatches(field.key))
+        out.swatches << swatchRow(field, s, row.customised && current == s);
+}
+
+void fillChoice(DesignRowView &out, const DesignField &field, const RiderKit &draft, int level)
+{
+    DesignRowValue &row = out.value;
+    row.kind = DesignRowKind::Choice;
+    row.title = designrow::optionTitle(field, row.value);
+    if (const auto swatch = designrow::faceSwatch(field, draft)) {
+        row.hasFaceSwatch = true;
+        row.faceSwatch = colourOf(*swatch);
+    }
+    for (const designrow::MenuItem &item : designrow::menuItems(field, draft, level))
+        out.items << menuItemRow(item);
+}
+
+void fillText(DesignRowView &out)
+{
+    // The text entry shows the value itself, which commonValue has set.
+    out.value.kind = DesignRowKind::Text;
+}
+
+void fillLogo(DesignRowView &out)
+{
+    out.value.kind = DesignRowKind::Logo;
+    out.value.logoText = designrow::logoText(out.value.value);
+}
+
+// The editor of each kind of field, with its contents. The switch names each kind, without a
+// default: a kind added to the design catalogue does not build until it has its editor here
+// (base/EnumTable.h).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-DesignRowKind rowKind(DesignField::Kind kind)
-{
-    switch (kind) {
-    case DesignField::Kind::color: return DesignRowKind::Color;
-    case DesignField::Kind::choice: return DesignRowKind::Choice;
-    case DesignField::Kind::text: return DesignRowKind::Text;
-    case DesignField::Kind::logo: return DesignRowKind::Logo;
+void fillEditor(DesignRowView &out, const DesignField &field, const RiderKit &draft, int level)
+{
+    switch (field.kind) {
+    case DesignField::Kind::color:
+        fillColor(out, field, draft);
+        break;
+    case DesignField::Kind::choice:
+        fillChoice(out, field, draft, level);
+        break;
+    case DesignField::Kind::text:
+        fillText(out);
+        break;
+    case DesignField::Kind::logo:
+        fillLogo(out);
+        break;
     }
-    return DesignRowKind::None;
 }
 #pragma GCC diagnostic pop
 
@@ -106,54 +207,13 @@
 
 DesignRowView KitDraftModel::row(const QString &key) const
 {
-    using namespace designrow;
     DesignRowView out;
     const DesignField *f = fieldOf(key);
     if (!f)
         return out;
-    const QString value = currentValue(*f, m_draft);
-    // An empty value stands for a field left at its default; reset() writes the same empty string.
-    const bool custom = !value.isEmpty();
-    DesignRowValue &row = out.value;
-    row.key = f->key;
-    row.label = f->label;
-    row.kind = rowKind(f->kind);
-    row.value = value;
-    row.customised = custom;
-    row.resetHelp = resetHelp(f->label);
-    row.resetName = resetAccessibleName(f->label);
-    switch (f->kind) {
-    case DesignField::Kind::color: {
-        const std::uint32_t current = currentColor(*f, m_draft);
-        row.color = colourOf(current);
-        row.hexButton = custom ? value : garagetext::autoText;
-        // A swatch is ringed only for a customised field: a default that happens to equal a
-        // swatch's colour leaves it without a ring.
-        for (std::uint32_t s : swatches(f->key))
-            out.swatches << QVariantMap{{"color", colourOf(s)}, {"hex", hexText(s)}, {"ringed", custom && current == s},
-                                        {"name", f->label + QLatin1Char(' ') + hexText(s)}};
-        break;
-    }
-    case DesignField::Kind::choice: {
-        row.title = optionTitle(*f, value);
-        if (const auto swatch = faceSwatch(*f, m_draft)) {
-            row.hasFaceSwatch = true;
-            row.faceSwatch = colourOf(*swatch);
-        }
-        for (const MenuItem &item : menuItems(*f, m_draft, m_level)) {
-            const QString mark = item.mark == MenuItem::Mark::check ? QStringLiteral("checkmark")
-                               : item.mark == MenuItem::Mark::lock  ? QStringLiteral("lock.fill")
-                                                                    : QString();
-            out.items << QVariantMap{{"value", item.value}, {"text", item.text}, {"symbol", mark}};
-        }
-        break;
-    }
-    case DesignField::Kind::text:
-        break;
-    case DesignField::Kind::logo:
-        row.logoText = logoText(value);
-        break;
-    }
+    // The common part comes first: the editors read the value and the customised flag from it.
+    out.value = commonValue(*f, m_draft);
+    fillEditor(out, *f, m_draft, m_level);
     return out;
 }
 
@@ -162,6 +222,8 @@
     const DesignField *f = fieldOf(key);
     if (!f)
         return false;
+    // A field of any kind is taken here, as the value comes ready to store: reset() passes an
+    // empty string for each of them. The edits below that prepare a value ask for their kind.
     const auto next = designrow::setValue(*f, m_draft, value);
     if (!next)
         return false;
@@ -171,19 +233,20 @@
 
 QString KitDraftModel::hexStart(const QString &key) const
 {
-    const DesignField *f = fieldOf(key);
+    const DesignField *f = fieldOf(key, DesignField::Kind::color);
     return f ? designrow::hexText(designrow::currentColor(*f, m_draft)) : QString();
 }
 
 bool KitDraftModel::canApplyHex(const QString &key, const QString &typed) const
 {
-    const DesignField *f = fieldOf(key);
+    const DesignField *f = fieldOf(key, DesignField::Kind::color);
     return f && designrow::canApplyHex(*f, typed);
 }
 
 bool KitDraftModel::applyHex(const QString &key, const QString &typed)
 {
-    // The test comes first so that hexToApply sees only text the field accepts.
+    // The test comes first: it turns away a field that is no colour, and hexToApply then sees
+    // only text the field accepts.
     if (!canApplyHex(key, typed))
         return false;
     return setValue(key, designrow::hexToApply(typed));
@@ -191,6 +254,9 @@
 
 bool KitDraftModel::pickColor(const QString &key, const QColor &colour)
 {
+    // The picked colour becomes a "#RRGGBB" string, which a text field could take for its text.
+    if (!fieldOf(key, DesignField::Kind::color))
+        return false;
     // A colour held as HSV, say, is converted first, so the components read below are RGB
     // fractions from 0 to 1.
     const QColor rgb = colour.toRgb();
@@ -201,6 +267,9 @@
 
 bool KitDraftModel::setText(const QString &key, const QString &typed)
 {
+    // The cut to textLength is the text entry's rule, so a field with another editor is refused.
+    if (!fieldOf(key, DesignField::Kind::text))
+        return false;
     return setValue(key, designrow::firstCharacters(typed, designrow::textLength));
 }
 
